When a vertex or index buffer is locked over its full length without D3DLOCK_DISCARD, the unlock overwrites the renderer's existing storage, which may still be in use by earlier draws and can cost a wait. Such an unlock should get fresh storage, as a discard lock does, unless the caller passed D3DLOCK_NOOVERWRITE. Unlocking an empty range should upload nothing, except after a discard lock.

UnlockBuffer currently asks the renderer for fresh storage only when lockFlags contains D3DLOCK_DISCARD. Any other writable lock goes to UploadBuffer with its own offset and size and with discard set to false, so the bytes are written into storage the renderer already has. If an earlier draw still reads that storage, the driver probably has to wait or make a copy of its own. That cost is avoidable when the range is the whole buffer, because no old byte needs to survive.

The existing comment explains why a discard sends the whole store: fresh storage starts unfilled, so a partial range would leave holes. The same argument read the other way makes this change safe. If lockOffset is 0 and lockSize equals the store's length, every byte is sent anyway, and the renderer's buffer ends up with the same contents whether or not its storage is replaced. For a store of 100 bytes locked at offset 0 with size 100 and flags 0, the present code calls UploadBuffer with 0, 100 and false; the new code passes 0, 100 and true. A lock at offset 40 with size 60 still gives 40, 60 and false, since fresh storage would leave the first 40 bytes unfilled.

I leave D3DLOCK_NOOVERWRITE out of the new rule. With that flag the caller promises not to touch data that earlier draws still use, so there is nothing to wait for and new storage would only cost an allocation. An explicit D3DLOCK_DISCARD is checked before that, so a lock carrying both flags sends the full store with discard, exactly as it does today. A read-only lock still sends nothing, even if it also carries the discard flag.

The other case is an empty range. Today a writable lock with lockSize 0 and no discard flag still reaches UploadBuffer with a size of 0, which is a renderer call with nothing to write. A zero size now means no call, which also lets read-only locks share the same answer. A discard lock with an empty range must still upload, because its size becomes the full length: on a 100-byte store with lockOffset 100 and lockSize 0, it sends 0, 100 and true both before and after. I put these decisions in a small function that returns the range and the discard choice, because adding them to the nested conditions in UnlockBuffer would make the order of the rules hard to follow.

Callers get the same result codes and the same bytes; only the way the renderer receives them differs. The OpenGL renderer already has to handle discard for any buffer locked with that flag, but I still want to check that it does not depend on the buffer's usage. A test with a CRenderer subclass that records UploadBuffer arguments should pin down the full, partial, empty, read-only, no-overwrite and discard cases.

@@ -52,6 +52,31 @@
     return link->device != nullptr ? &link->device->Renderer() : nullptr;
 }
 
+// What an unlock sends to the renderer: a byte range of the store, and whether the renderer's
+// buffer gets fresh storage first. Size 0 means nothing is sent.
+struct BufferUpload
+{
+    UINT offset = 0;
+    UINT size = 0;
+    bool discard = false;
+};
+
+BufferUpload UploadAfterLock(const CBufferStore& store)
+{
+    if (store.lockFlags & D3DLOCK_READONLY)
+        return {};
+    const UINT length = static_cast<UINT>(store.bytes.size());
+    // Discard gives the renderer's buffer fresh storage, so the whole store is sent even when the
+    // lock covered only part of it. Sending just the range would leave the rest of the new storage
+    // unfilled.
+    if (store.lockFlags & D3DLOCK_DISCARD)
+        return {0, length, true};
+    // A lock of the whole buffer replaces every byte, so fresh storage loses nothing and spares a
+    // wait for draws that still read the old one. With NOOVERWRITE there is no such wait to spare.
+    const bool whole = store.lockOffset == 0 && store.lockSize == length;
+    return {store.lockOffset, store.lockSize, whole && !(store.lockFlags & D3DLOCK_NOOVERWRITE)};
+}
+
 // The buffer lock rules shared by vertex and index buffers.
 HRESULT LockBuffer(CBufferStore& store, UINT offset, UINT size, BYTE** data, DWORD flags)
 {
@@ -86,16 +111,11 @@
         return D3DERR_INVALIDCALL;
     store.locked = false;
     // Without a renderer the unlock still succeeds and the bytes stay in the store.
-    if (renderer != nullptr && !(store.lockFlags & D3DLOCK_READONLY))
+    if (renderer != nullptr)
     {
-        // Discard gives the renderer's buffer fresh storage, so the whole store is sent even when
-        // the lock covered only part of it. Sending just the range would leave the rest of the new
-        // storage unfilled.
-        const bool discard = (store.lockFlags & D3DLOCK_DISCARD) != 0;
-        if (discard)
-            renderer->UploadBuffer(store, 0, static_cast<UINT>(store.bytes.size()), true);
-        else
-            renderer->UploadBuffer(store, store.lockOffset, store.lockSize, false);
+        const BufferUpload upload = UploadAfterLock(store);
+        if (upload.size != 0)
+            renderer->UploadBuffer(store, upload.offset, upload.size, upload.discard);
     }
     return D3D_OK;
 }
